The top bar header test spells out the same five checks, with the same widget paths, for the user at entry and again after the account changes. State them once, so the two sets cannot drift apart, and let a failure still tell which user was expected.

HeaderShowsTheUserAndFollowsChanges reads the header twice: once after enterLobbyAndSettle() and once after updateUserInfo(). Both times it checks DisplayNameText, LevelText, MoneyText, VIPBorder and VIPIcon. The two sets differ only in the expected name, level, coins and VIP state. A renamed widget or an additional header field has to be handled in both, and a check added to only one of them goes unnoticed.

I keep the shared checks in a local lambda, expectHeader, because both uses are in this one test and a fixture method would offer them more widely than needed. The widget helpers textAt and nodeAt are static, so the lambda needs no capture. It takes the level as a number and builds the "Level " text itself, and it takes a single bool for VIP, because the border and the icon are expected to be both shown or both hidden in each state.

For the user at entry, the present lines expect "Người Chơi Một", "Level 5", the short form of 1500000 and both VIP marks visible. The call with 5, 1500000 and true expects exactly that. After the change of account, they expect "Tên Mới", "Level 12", the short form of 2750 and both marks hidden, which the call with 12, 2750 and false reproduces. EXPECT_TRUE and EXPECT_FALSE on isVisible() become EXPECT_EQ against the bool, which passes and fails in the same cases.

The one drawback of sharing the checks is that a failure now reports the same source line for both states. If VIPIcon stayed visible after the change, the line alone would not say which state was wrong. SCOPED_TRACE with the expected name solves this, since the two names differ. The checks stay non-fatal, so one wrong label still does not hide the others. No other test has to change, and this one still pins down the same ten expectations in the same order.

@@ -86,12 +86,17 @@
 
 TEST_F(TopBarTest, HeaderShowsTheUserAndFollowsChanges) {
     enterLobbyAndSettle();
-    EXPECT_EQ("Người Chơi Một", textAt("TopBackGround/DisplayNameText"));
-    EXPECT_EQ("Level 5", textAt("TopBackGround/LevelText"));
-    EXPECT_EQ(GUtils::ConvertMoneyToShortString(1500000),
-              textAt("TopBackGround/MoneyInfoBorder/MoneyText"));
-    EXPECT_TRUE(nodeAt("TopBackGround/ButtonAvatar/VIPBorder")->isVisible());
-    EXPECT_TRUE(nodeAt("TopBackGround/VIPIcon")->isVisible());
+    // The VIP border and the VIP icon are expected both shown or both hidden.
+    const auto expectHeader = [](const char* name, int level, int coin, bool vip) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, textAt("TopBackGround/DisplayNameText"));
+        EXPECT_EQ("Level " + std::to_string(level), textAt("TopBackGround/LevelText"));
+        EXPECT_EQ(GUtils::ConvertMoneyToShortString(coin),
+                  textAt("TopBackGround/MoneyInfoBorder/MoneyText"));
+        EXPECT_EQ(vip, nodeAt("TopBackGround/ButtonAvatar/VIPBorder")->isVisible());
+        EXPECT_EQ(vip, nodeAt("TopBackGround/VIPIcon")->isVisible());
+    };
+    expectHeader("Người Chơi Một", 5, 1500000, true);
 
     // A claim elsewhere changed the account.
     UserInfo& user = *UserModel::Instance()->getUserInfo();
@@ -102,12 +107,7 @@
     user.vipLevel = 0;
     user.displayName = "Tên Mới";
     topBar()->updateUserInfo();
-    EXPECT_EQ("Tên Mới", textAt("TopBackGround/DisplayNameText"));
-    EXPECT_EQ("Level 12", textAt("TopBackGround/LevelText"));
-    EXPECT_EQ(GUtils::ConvertMoneyToShortString(2750),
-              textAt("TopBackGround/MoneyInfoBorder/MoneyText"));
-    EXPECT_FALSE(nodeAt("TopBackGround/ButtonAvatar/VIPBorder")->isVisible());
-    EXPECT_FALSE(nodeAt("TopBackGround/VIPIcon")->isVisible());
+    expectHeader("Tên Mới", 12, 2750, false);
 }
 
 TEST_F(TopBarTest, AvatarsAreDownloadedCachedAndShown) {
